The kill sweep checks the station's records in BT_Update_Log, but nothing checks the run records in BT_Update_Runs, which the line's tools read. At every step of the sweep, the test should fail if a run record cannot be read as a whole record, or if the update made after the restart does not leave exactly one new one. Otherwise a damaged or missing run record goes unnoticed.

At each step the sweep starts the station again, calls dlg.RunUpdate(), joins the workers, checks that no process is left and then reads the headset. None of these checks concerns a run record. CMarlinDlg leaves one for each update in BT_Update_Runs unless SetRunRecords turns that off, and the line's tools read those JSON files. ReadRecords reports only an empty file and a PASS of the original headset, and it is about the text records in BT_Update_Log. Its comment says just "the record files", so I make it name the folder, because there are now two kinds of record to tell apart.

I add a separate reader, ReadRunRecords, rather than more output flags on ReadRecords, because the two formats share no test. An empty file is the only damage that the old check can report, whereas a JSON record can also be cut short or lack an envelope field. The station's own records functions already define a valid record, so I use ParseRunRecordText and ReadEnvelope instead of a weaker check for a closing brace. Both give a reason, which I join to the file name so that a failure says which record is bad and why. These declarations come in through marlin_dlg.h, which includes run_record.h.

A kill can leave a temporary file behind, and that is allowed: a record gets its final name only once it is whole. IsRunRecordFileName never accepts a temporary name, so such leftovers are skipped. A missing folder is also valid after an early kill. The directory iterator is built with an error_code, so in that case the loop does not run and the count is 0.

I read the folder twice at each step. The first reading comes just before dlg.RunUpdate() and shows what the killed station left. The second comes after the workers are joined and must find exactly one more whole record. Comparing the two counts is safer than expecting a fixed total, because a station killed late in its run may or may not have written its record already, and records of earlier steps may still lie in the folder. The pause points are journal calls, so the sweep probably does not stop the station in the middle of writing a record. What it pins down is that a kill at any of these calls leaves no damaged record and does not keep the next update from leaving its own.

Suppose a killed station leaves an update record of zero bytes under its final name. The present lines around the restart pass regardless, provided the update and the headset are fine. With the new lines, broken holds that file name and the parser's reason, and the comparison with "" fails. Or suppose three whole records exist before the restart and the update writes none. Today that goes unseen, while the new comparison sees 3 where it expects 4 and fails under the step's trace.

@@ -84,8 +84,32 @@
         return false;
     }
 
-    // What the record files say: whether one of them is empty, and whether one records
-    // a PASS of the original headset.
+    // How many whole run records lie in BT_Update_Runs. `broken` gets a line for each
+    // file that bears a run record's name and does not read as one: its name and why.
+    size_t ReadRunRecords(std::string& broken)
+    {
+        broken.clear();
+        size_t whole = 0;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir + "/BT_Update_Runs", ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || !records::IsRunRecordFileName(name, records::kUpdateKind)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            nlohmann::ordered_json record;
+            records::RunEnvelope envelope;
+            std::string why;
+            if (records::ParseRunRecordText(content, record, why) && records::ReadEnvelope(record, envelope, why)) {
+                ++whole;
+            } else {
+                broken += name + ": " + why + "\n";
+            }
+        }
+        return whole;
+    }
+
+    // What the record files in BT_Update_Log say: whether one of them is empty, and
+    // whether one records a PASS of the original headset.
     void ReadRecords(bool& anyEmpty, bool& passRecorded)
     {
         anyEmpty = passRecorded = false;
@@ -164,9 +188,15 @@
         announced += announces ? 1 : 0;
         EXPECT_TRUE(announces || shown.empty()) << dlg.m_messageHistory;
         EXPECT_FALSE(passRecorded && announces) << "a headset that passed is announced as still to be restored";
+        std::string broken;
+        const size_t runRecordsBefore = ReadRunRecords(broken);
+        EXPECT_EQ(broken, "") << "the killed station left a run record that is not whole";
         EXPECT_TRUE(dlg.RunUpdate()) << dlg.m_messageHistory;
         model.JoinWorkers();
         EXPECT_TRUE(NothingOutlivesTheStation());
+        // Whatever the killed run left, the update after it has a run record of its own.
+        EXPECT_EQ(ReadRunRecords(broken), runRecordsBefore + 1) << "the update after the kill left no run record";
+        EXPECT_EQ(broken, "") << "a run record is not whole after the restarted station's update";
 
         simheadset::HeadsetState state;
         ASSERT_TRUE(simheadset::ReadHeadset(state));
